The cover flow benchmark prints ordinary-looking figures even when a measurement did not happen as labelled. A picture that cannot be saved goes unnoticed, unreadable process memory counts as zero kilobytes, and a 15-slide move that never stops still puts its capped frames into the move figures. An empty set of frames is also reported as if it had been timed. The benchmark should stop with an error when a picture cannot be saved. In the other cases the output should say what could not be measured, and an endless move should not colour the figures. Normal runs should print what they print now.

This benchmark only prints figures, so its whole value lies in each figure meaning what its label says. I see four places where something can go wrong and the output still looks like a normal result. They share one cause: a failure is either ignored or turned into a number that could also be a real measurement. I want to treat them together, because a reader comparing two runs cannot tell such a number from a true one.

The first is the picture loop in `main`. It calls `portrait(i).save(path, "PNG")`, drops the boolean result and appends the path anyway. If the `pictures` folder cannot be written, the path list is complete but the files behind it are not. The renderer hands out a placeholder for a slide without a picture, so the later timings would cover placeholders instead of prepared surfaces. Nothing measured after that point is worth printing, so I stop there with a message on stderr and exit status 1.

I prefer stopping to skipping the failed picture. Skipping would shorten the path list, and code that picks pictures by index probably counts on its full length. Stopping also means that the closing "targets: none" line does not appear, which is right for a run that measured nothing. The message gives the absolute path, since the relative `pictures/p0.png` says little when the program works in a temporary folder. I do not check `mkpath` separately, because a missing folder already makes the first save fail.

The second is `residentKilobytes`. It returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and `toLong()` without a flag also gives 0 for text that is not a number. The caller then subtracts `before` from `after`. If both reads fail, the line says that resident memory grew by 0.0 MB, which looks like a remarkably good result. If `before` is 61,440 and only the second read fails, it says that memory grew by -60.0 MB.

I make -1 the failure value, because a resident size is never negative, and I pass a flag to `toLong` so that unreadable text counts as a failure too. The caller tests `before` and `after` separately, not their difference, since a difference below zero is legitimate when the process gives pages back. With either value at -1 the line ends in "resident memory could not be read". The bytes held by the surfaces come from the renderer and do not depend on `statm`, so that half of the line is still printed. With 61,440 and 92,160 the text is "resident memory grew by 30.0 MB", as it is now.

The third is the loop over the moves. The guard lets a move run for at most 1,000 frames, which keeps the benchmark from hanging, but nobody learns that the cap was met. Suppose two moves stop after 60 frames each and the third never stops. The third alone then adds 1,000 frames to the 120 good ones, so the median describes the stuck motion. The next target is also computed from `flow.centerIndex()` while the flow is still moving: a motion stuck at 23 on its way to 35 would lead to a target of 38 and not 50.

I therefore collect the frames of each move in a vector of its own and add them to `moving` only once `isMoving()` is false. If the flow still moves after the cap, I record the number of that move and leave the loop, since later moves would not start from a slide at rest. In the example the report covers 120 frames, followed by a line saying that move 3 was still under way after 1,000 frames. A move that stops exactly on its thousandth frame counts as finished, because the test asks the flow and not the frame count. The extra vector lies outside `timedFrame`, so it does not enter the measured times.

The fourth follows from the third. If the very first move never stops, `moving` is empty, and the same happens if `showSlide` starts no motion at all. `report` would then print a line with 0 frames and medians that are probably 0.00 ms, which reads as extremely fast. I let `report` say that no frame was measured and return before it builds its lists.

I considered making all four cases fatal. That would throw away the timings of the surfaces because of an unreadable `statm`, and those timings are sound. Only the missing pictures spoil everything that follows, so only they end the run.

There is no unit test to write for a program like this, but a few checks are worthwhile. A normal run should print the same lines as now, apart from the natural variation in the timings. Running it where the `pictures` folder cannot be written should give the message and status 1. Lowering the frame limit to 1 for a moment should show the line about move 1 together with "no frame measured", provided that a move takes more than one step.

@@ -101,6 +101,11 @@
 
 void report(const char* what, const std::vector<Frame>& frames)
 {
+    // Zeros would read as a very fast run, so an empty list is told in words.
+    if (frames.empty()) {
+        std::printf("  %s: no frame measured\n", what);
+        return;
+    }
     std::vector<double> wall, cpu;
     for (const Frame& f : frames) {
         wall.push_back(f.wall);
@@ -112,15 +117,20 @@
                 what, w.frames, w.median, w.worst, c.median, c.worst);
 }
 
+// The resident memory of this process, or -1 when the system does not tell it.
 long residentKilobytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return -1;
     // The second field of statm is resident pages. Multiplying by the page size in KiB gives
-    // kilobytes: with 4,096-byte pages, pages × 4. If the file cannot be read, the result is 0.
-    return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    // kilobytes: with 4,096-byte pages, pages × 4.
+    bool valid = false;
+    const long pages = fields.at(1).toLong(&valid);
+    return valid ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 void runFlow(const QStringList& paths, int reflection, const char* name)
@@ -147,22 +157,34 @@
 
     // Moves of 15 slides, each into slides not drawn before.
     std::vector<Frame> moving;
+    // Caps each move, so a motion that never reports itself stopped still ends the loop.
+    const int frameLimit = 1000;
+    // The move that met the cap, counted from 1; 0 while there is none.
+    int unfinishedMove = 0;
     for (int move = 0; move < 15; ++move) {
         const int target = flow.centerIndex() + moveLength;
         if (target >= flow.slideCount())
             break;
         flow.showSlide(target);
-        // Caps each move at 1,000 frames, so a motion that never reports itself stopped still ends
-        // the loop.
-        int guard = 0;
-        while (flow.isMoving() && guard++ < 1000)
-            moving.push_back(timedFrame(flow, true));
+        std::vector<Frame> frames;
+        while (flow.isMoving() && int(frames.size()) < frameLimit)
+            frames.push_back(timedFrame(flow, true));
+        // The frames of an endless move would swamp the others, and the next move would not start
+        // from a slide at rest.
+        if (flow.isMoving()) {
+            unfinishedMove = move + 1;
+            break;
+        }
+        moving.insert(moving.end(), frames.begin(), frames.end());
     }
 
     std::printf("%s reflection, 800 x 400, 17 slides visible (200 x 200 slides)\n", name);
     std::printf("  first frame, 17 surfaces made: %.2f ms (processor time %.2f ms)\n", first.wall, first.cpu);
     report("at rest", rest);
     report("15-slide moves", moving);
+    if (unfinishedMove > 0)
+        std::printf("  move %d was still under way after %d frames: it and the moves after it are left out\n",
+                    unfinishedMove, frameLimit);
 }
 
 void surfaceMemory(const QStringList& paths)
@@ -200,9 +222,13 @@
     const qint64 pixels = qint64(100) * 2 * scene.slideHeight * scene.slideWidth;
     std::printf("surface cache: %d surfaces of %d x %d, %lld pixels\n", renderer.preparedSurfaceCount(),
                 2 * scene.slideHeight, scene.slideWidth, static_cast<long long>(pixels));
-    std::printf("  held: %.1f MB (%.2f bytes per pixel); resident memory grew by %.1f MB\n",
-                double(renderer.preparedSurfaceBytes()) / 1048576.0, double(renderer.preparedSurfaceBytes()) / pixels,
-                double(after - before) / 1024.0);
+    std::printf("  held: %.1f MB (%.2f bytes per pixel); ",
+                double(renderer.preparedSurfaceBytes()) / 1048576.0, double(renderer.preparedSurfaceBytes()) / pixels);
+    // The difference itself may be negative, so each reading is checked on its own.
+    if (before < 0 || after < 0)
+        std::printf("resident memory could not be read\n");
+    else
+        std::printf("resident memory grew by %.1f MB\n", double(after - before) / 1024.0);
     std::printf("  making them took %.1f ms (%.2f ms each, plain reflection)\n", making, making / 100);
 
     // What the machine charges for memory touched the first time, which
@@ -242,7 +268,11 @@
     // load every one; surfaceMemory uses the first 100.
     for (int i = 0; i < slideTotal; ++i) {
         const QString path = QStringLiteral("pictures/p%1.png").arg(i);
-        portrait(i).save(path, "PNG");
+        // Without its picture a slide shows a placeholder, and the figures would be of that.
+        if (!portrait(i).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(QDir().absoluteFilePath(path)));
+            return 1;
+        }
         paths.append(path);
     }
 
